Reads of data port 1 ignore its control register. When a program sets one of lines 0 to 5 as an output and writes a level to it, the read still returns the pad's button there, while ports 2 and 3 already return the written level. Port 1 should follow the same rule: output lines 0 to 5 read back as the data register holds them, and input lines keep showing the pad. TH must still read as the level the pad currently sees. Ports 2 and 3, bit 7 and the usual TH-only pad setup must read as they do today.

Reading register 1 currently returns the low byte of pad_read() combined with bit 7 of io_reg[1]. The control register for that port, io_reg[4], plays no part in the read. The write side does consult it, because a write to register 1 is masked with io_reg[4] | 0x80 before it is stored. A program can therefore set a line as an output and store a level for it, but the next read returns the pad's button on that line instead.

Ports 2 and 3 already behave differently. Their read takes 0x7F for the inputs and ORs in the data register, so an output line comes back as it was last written. The two branches of the same switch thus disagree about what a control bit means. Code that checks a driven line by reading it back works on ports 2 and 3 but not on port 1.

A concrete case shows the gap. Suppose the control register holds 0x43, so TH and lines 0 and 1 are outputs, and the program writes 0x41 with no button pressed. The store keeps 0x41 and TH goes high, so the pad byte is 0x7F. The present read returns 0x7F and reports line 1 as high although the program drives it low. With the new rule the driven lines are 0x03, the register contributes 0x01, the pad contributes 0x7C, and the read returns 0x7D.

The opposite case matters as well. With control 0x41, a written 0x41 and a pad byte of 0x7E, the present read returns 0x7E, so a button appears on a line that the program itself holds high. The new read returns 0x7F, because line 0 no longer belongs to the pad while it is an output. With control 0x40, which only drives TH, no line among 0 to 5 is driven, so the pad byte passes through as it does now.

TH needs separate treatment. The pad answers according to th_state, and that field changes only when register 1 is written, whereas a reset restores the registers and leaves the TH level alone. After a reset the register can therefore say high while the line is low. If I took bit 6 from the register, a read could report one TH level while the button bits belonged to the other. So I exclude port_th from the driven lines of port 1 and let bit 6 keep coming from the pad byte, as it does today.

I considered putting the merge inside pad_read(), but that function is declared as the pad's byte for the current TH level, and the interactive host test calls it directly to see the buttons. It should keep describing the pad alone. The merge belongs in io_read, where the port is assembled, and the comment above pad_read() now says that its result is the pad's own answer. The bus code and the DMA source read both go through io_read, so they get the new rule without any change of their own.

Rather than write a second special expression for port 1, I give the three ports a shared set of small helpers. port_outputs names the lines that the control register drives, port_store masks a write with them, and port_load combines the register with whatever the device supplies. The write path uses the same definition of an output as the read path, which is the agreement that is missing now. The stored value does not change: masking the control register to seven lines and then adding bit 7 gives the same mask as io_reg[reg + 3] | 0x80.

Ports 2 and 3 must give the same results through port_load. Their device byte is 0x7F because nothing is plugged in, so each input reads 1 whatever the register holds, each output reads its stored bit, and bit 7 comes from the register. That matches the present expression for any pair of register values. For port 1, bit 7 also still comes from the register, since port_load takes it from there regardless of the driven lines.

One consequence deserves attention. The store drops bits written to lines that are inputs at that moment, so a line that becomes an output afterwards reads whatever the register already holds until the next data write. For example, after writing 0x40 under control 0x40, changing the control register to 0x41 makes line 0 read 0. This is how ports 2 and 3 already work, and port 1 now matches them. I leave the control write alone, because making it touch the data register or TH would be a separate change in behaviour.

A test should pin both mixed cases above, 0x7D and 0x7F, and check that a control value of 0x40 still gives the plain pad byte at both TH levels. The existing check that port 1 reads 0x7F after a high TH and a reset should still hold, because the reset makes all lines inputs and keeps TH high. It is also worth asserting that bit 6 follows th_state after a reset that finds TH low, even once the control register sets TH as an output again.

@@ -16,6 +16,10 @@
 constexpr uint32_t pad_up = 0x01, pad_down = 0x02, pad_right = 0x04, pad_left = 0x08;
 constexpr uint32_t pad_a = 0x10, pad_b = 0x20, pad_c = 0x40, pad_start = 0x80;
 
+// Bits of a port's data and control registers: seven lines, and bit 7, which is no
+// line and is always writable. A set control bit makes its line an output.
+constexpr uint32_t port_lines = 0x7F, port_th = 0x40, port_bit7 = 0x80;
+
 // The region character of the cartridge header decides the version byte: export
 // models for "A", "B" and "E", the domestic model for "J", anything else reads as
 // an export model without the 50 Hz bit. The machine always runs 262 lines.
@@ -27,6 +31,27 @@
     if (region == 'A' || region == 'B' || region == 'E') return 0xE0;
     if (region == 'J') return 0x20;
     return 0xA0;
+}
+
+// The lines of data port 1, 2 or 3 that its control register sets as outputs.
+uint32_t port_outputs(const IoState& io, int port)
+{
+    return io.io_reg[port + 3] & port_lines;
+}
+
+// What a write leaves in a data register: only lines set as outputs take the
+// written bit, and bit 7 always does.
+uint8_t port_store(const IoState& io, int port, uint8_t value)
+{
+    return uint8_t(value & (port_outputs(io, port) | port_bit7));
+}
+
+// What a data register reads as: the driven lines and bit 7 as the register holds
+// them, the other lines as the device on the port sets them.
+uint8_t port_load(const IoState& io, int port, uint32_t driven, uint8_t device)
+{
+    uint32_t held = driven | port_bit7;
+    return uint8_t((io.io_reg[port] & held) | (device & ~held));
 }
 
 uint8_t bus_status(const Z80State& z)
@@ -46,13 +71,12 @@
     IoState& io = globals->io;
     switch (reg) {
     case 1:
-        // Only lines set as outputs take the written bit; bit 7 is always writable.
-        io.io_reg[1] = uint8_t(value & (io.io_reg[4] | 0x80));
-        io.th_state = io.io_reg[1] & 0x40u;
+        io.io_reg[1] = port_store(io, 1, value);
+        io.th_state = io.io_reg[1] & port_th;
         break;
     case 2:
     case 3:
-        io.io_reg[reg] = uint8_t(value & (io.io_reg[reg + 3] | 0x80));
+        io.io_reg[reg] = port_store(io, reg, value);
         break;
     case 4: case 5: case 6: case 7: case 10: case 13:
         io.io_reg[reg] = value;
@@ -72,17 +96,22 @@
     case 0:
         return version_byte(globals);
     case 1:
-        return uint8_t((pad_read() & 0xFF) | (io.io_reg[1] & 0x80));
+        // The pad answers on the inputs. TH always comes from the pad byte: it is the
+        // level the pad sees, which a reset keeps while the register returns to its
+        // default.
+        return port_load(io, 1, port_outputs(io, 1) & ~port_th, pad_read());
     case 2:
     case 3:
-        // Nothing is plugged in: inputs read high, outputs as last written.
-        return uint8_t((0x7F & ~io.io_reg[reg + 3]) | io.io_reg[reg]);
+        // Nothing is plugged in: inputs read high, outputs as the register holds them.
+        return port_load(io, reg, port_outputs(io, reg), uint8_t(port_lines));
     default:
         return io.io_reg[reg & 0xF];
     }
 }
 
-// A set pad bit means pressed; the port reads a pressed button as 0.
+// A set pad bit means pressed; the pad answers a pressed button with 0. This is the
+// pad's own answer on every line: io_read replaces the lines 0 to 5 that the
+// program drives itself.
 uint8_t pad_read()
 {
     uint32_t p = globals->pad_state;
